The PNG encode benchmark always goes on to the timing rounds after the size table, even when only compression matters. Add a `--sizes` option that prints the size table and finishes there, so that checking output sizes does not cost a full timing run.

The benchmark answers two questions in one run. It first prints the codec / libpng size ratio of each set, then it builds the `bench::rCase` list for the interleaved timing rounds. Someone adjusting the writer's filters or compression settings often needs only the first answer. Sizes do not depend on machine load, so repeated rounds add nothing to them, yet the code goes straight from the table to building `cases`.

The arguments that `bench::run` understands do not help. It takes `--rounds N`, 15 by default, and treats any other argument as the name of a case. Even `--rounds 1` still times both encoders on every set. Passing `--sizes` today prints the table, then the timing header with no cases under it, and the exit status is 1 because no case has that name.

I check for the option in `main`, between the table and the case list. Teaching `bench::run` about it would be the wrong place, because that function is shared by benchmarks that probably have no size table, and the table is already printed before it is called. With `--sizes` the program calls `framework_stop()` and returns without building any case. The status is 0 when at least one set was measured and 1 when `all` is empty, which matches how `bench::run` reports a run that measured nothing. Without the option, control reaches the case list as before, so `--rounds 5 photo` behaves as it does now.

Set names given together with `--sizes` do not narrow the table, because the table does not look at names today either; the option only decides whether timing follows. The opening comment has to mention the option, since it describes the output as always ending with the median time ratio. A manual check should confirm that `--sizes` prints the same table as a plain run, shows no timing header and exits with 0.

@@ -6,6 +6,9 @@
 // and the PngSuite pictures. First the size ratio (writer / libpng) of each
 // set, then interleaved rounds give the time ratio per set and, as the last
 // line, their median; below 1 means the writer is faster.
+// "--sizes" ends the run after the size ratios: sizes do not depend on the
+// load of the machine, so work on the compression needs no timing rounds.
+// The other arguments are those of bench::run.
 #include <png.h>
 
 #include <algorithm>
@@ -111,6 +114,15 @@
     std::printf("%-24s %9zu B  %9zu B   %.4f\n", set.name.c_str(), ours, theirs,
                 static_cast<double>(ours) / static_cast<double>(theirs));
   }
+  bool sizes_only = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--sizes") == 0) sizes_only = true;
+  if (sizes_only) {
+    framework_stop();
+    // As bench::run answers: 1 when there was nothing to measure.
+    return all.empty() ? 1 : 0;
+  }
+
   std::vector<bench::rCase> cases;
   for (const rSet& set : all) {
     const rSet* s = &set;
